When the check of the journal finds damage, its error says very little. For a wrong digest it says only that the rows are not those that were written, and for an unsound file it passes on at most one problem from SQLite. Whoever has to repair a journal needs more. The existing wording should stay and be followed by the number of rows, the computed digest and the stored digest, or the stored digest's length if that is wrong. If one surplus row explains the mismatch, name its job and attempt. For an unsound file, report up to five problems.

`checkSeal` has two `throw` statements of its own to reject a journal, and both discard most of what they know at the moment they throw. The comparison of the computed seal with the stored one throws "it is damaged: its rows are not those that were written", although both digests and all rows are at hand. `soundnessOf` asks for `PRAGMA integrity_check(1)` and returns one text, so a file with several broken places is described by the first of them. I want the error to carry the facts that a person needs to decide what to do with the file.

The digest mismatch is the more interesting case, because the seal can say more than "different". The seal is the XOR of one digest per row, and the same digest applied twice cancels out. If one row is in the table but was never added to the seal, the computed value is the stored value combined with the digest of that row. Combining the computed value with the same row once more must therefore give exactly the stored value. So I can try each row in turn with the existing `combined` and compare the result with the stored seal.

The reverse case cannot be solved in this way. If a row has vanished, only its digest remains in the difference, and a digest does not reveal a name. The same holds if a row was altered in place, because then the difference mixes the old digest with the new one. In those cases the message gives the row count and the two digests and names no row. I prefer that to a guess, since someone could delete a healthy row because of a wrong hint. For the same reason the wording is a plain fact, "equal without attempt 2 of the job", and not a claim about how the row got there.

A stored seal whose length is not 32 bytes needs its own branch. It is no SHA-256 digest, so looking for a matching row would be pointless, and printing it in hexadecimal could fill the message with an arbitrarily long value. For such a seal I report the length found and the length expected. The check still rejects the journal with the same opening words as today, because a string of another length never equals the computed one.

Two examples show the difference. Take a journal without rows whose stored digest is an empty value. The computed seal is 32 zero bytes, so the comparison fails, and today the reason ends after "those that were written". With the new code the text continues with "(rows: 0, their digest: ", then 64 zeros, then ", stored digest: 0 bytes instead of 32)". That tells the reader at once that the seal itself is broken and that no row contradicts it.

For the second example, take two rows: attempt 1 and attempt 2 of the job "receipt-7", where the stored seal covers only attempt 1. Today the text is the same as in the first example. With the new code it reports 2 rows and both digests in hexadecimal, and it ends with "equal without attempt 2 of the job "receipt-7"". Trying attempt 1 first leaves the digest of attempt 2, which is not the stored value, so the loop goes on and finds the right row.

For the integrity check I raise the limit to five and join the texts with semicolons. SQLite accepts 100 problems by default, but this text ends up in one exception message, and five are enough to see whether the damage is local or widespread. A sound file still yields the single row "ok", so the comparison with "ok" in `checkSeal` works unchanged, and a statement without any row still gives "no answer".

Reading further rows brings one new risk. On a damaged file a later `step` can itself fail, and `step` throws a `JournalError` when the database fails. Today only the first row is read, so a problem that was already reported always reaches the message. If I let a later failure escape, the new code would replace a good description with a poorer one. I therefore catch `JournalError` around the loop and rethrow it only when no problem has been collected yet. A failure of the very first `step` propagates as it does now.

The cost for a healthy journal stays the same in substance. The rows are kept in a named vector instead of a temporary one, and the stored seal is still read once, after all rows. The search hashes each row at most once more, and it runs only when the journal is about to be rejected anyway.

The message now can contain the name of a job, which is new here. I accept that, because a name and an attempt number are how a person finds the row, and the text of a `JournalError` is meant for people. The data of a job does not appear, since the journal keeps only its fingerprint. `checkSeal` is called from the journal and from the schema code, and both get the same exception type in the same cases as before. Any code that compares the whole text still has to be checked, but the existing words stay in front.

Tests should insert a row without changing the seal and expect its name and attempt number in the message. They should delete a row in the same way and expect the remaining row count, both digests and no named row. A third case should store a seal of the wrong length and expect the two lengths. All of them should also look for the old wording, and an intact journal must still pass without an exception. The failure of a later `step` is hard to provoke reliably, so I would leave that branch to review.

@@ -3,12 +3,14 @@
  * table. changeSeal XORs a row's digest into the stored value, so adding and then removing the
  * same row cancels out. checkSeal runs SQLite's integrity check, recomputes the XOR over all rows
  * and compares it with the stored seal. Because XOR does not depend on order, the order of allRows
- * does not matter.
+ * does not matter. If the two values differ, the error tells both of them and the number of rows.
+ * It also names the row without which they would be equal, if there is such a row.
  */
 #include "journal/Seal.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "job/ByteView.h"
 #include "journal/JournalError.h"
@@ -20,6 +22,16 @@
 
 ByteView bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : bytesOf(bytes)) {
+    hex += digits[byte / 16U];
+    hex += digits[byte % 16U];
+  }
+  return hex;
 }
 
 void add(Sha256& hash, std::string_view text) {
@@ -61,6 +73,28 @@
   return seal;
 }
 
+// Describes, for a person, how the stored seal differs from the seal computed from the rows.
+std::string differenceOf(const std::vector<Attempt>& rows, const std::string& computed,
+                         const std::string& stored) {
+  std::string text = "rows: " + std::to_string(rows.size()) +
+                     ", their digest: " + hexOf(computed) + ", stored digest: ";
+  // A seal of another length is not a digest, so it cannot point to a row.
+  if (stored.size() != computed.size()) {
+    return text + std::to_string(stored.size()) + " bytes instead of " +
+           std::to_string(computed.size());
+  }
+  text += hexOf(stored);
+  // If one row was never added to the seal, XOR with its digest turns the computed seal into the
+  // stored one. A row that has vanished cannot be named, because only its digest is left.
+  for (const Attempt& row : rows) {
+    if (combined(computed, row) == stored) {
+      return text + "; equal without attempt " + std::to_string(row.number) + " of the job \"" +
+             row.name + "\"";
+    }
+  }
+  return text;
+}
+
 std::string sealOf(Database& database) {
   Statement found = database.prepare("SELECT digest FROM seal");
   // The seal table gets its one row when the tables are made, so a missing row means damage.
@@ -71,9 +105,20 @@
 }
 
 std::string soundnessOf(Database& database) {
-  Statement found = database.prepare("PRAGMA integrity_check(1)");
-  // integrity_check(1) reports at most one problem, and its first row is "ok" for a sound file.
-  return found.step() ? found.text(0) : "no answer";
+  Statement found = database.prepare("PRAGMA integrity_check(5)");
+  // integrity_check(5) reports at most five problems, and its only row is "ok" for a sound file.
+  std::string answer;
+  try {
+    while (found.step()) {
+      answer += (answer.empty() ? "" : "; ") + found.text(0);
+    }
+  } catch (const JournalError&) {
+    // The check itself can fail in a damaged file. The problems found before that say more.
+    if (answer.empty()) {
+      throw;
+    }
+  }
+  return answer.empty() ? "no answer" : answer;
 }
 
 }  // namespace
@@ -90,11 +135,14 @@
   // Starts from 32 zero bytes, the value the tables are made with, so a journal without rows must
   // still have that seal.
   std::string seal(Sha256::Digest().size(), '\0');
-  for (const Attempt& row : allRows(database)) {
+  const std::vector<Attempt> rows = allRows(database);
+  for (const Attempt& row : rows) {
     seal = combined(std::move(seal), row);
   }
-  if (seal != sealOf(database)) {
-    throw JournalError(database.file(), "it is damaged: its rows are not those that were written");
+  if (const std::string stored = sealOf(database); seal != stored) {
+    throw JournalError(database.file(),
+                       "it is damaged: its rows are not those that were written (" +
+                           differenceOf(rows, seal, stored) + ")");
   }
 }
 
